The kWh price test checks the field, the text export and the printed page in one go. On a machine without pdftotext, the rows whose field and export checks pass are still reported as skipped, so the results that were obtained are lost. A failure in the export also keeps the printed page from being checked. The field and export results should stand on their own, and only the printed-page check should be skipped when the tool is absent. When pdftotext runs but fails, the test should report that with the tool's own error output instead of blaming the page.

At present priceReadsAsTyped does three jobs for each data row. It types a price and compares the field while it is edited and after it is left, then it exports the case and checks the price line, and finally it prints to a PDF and reads that back with pdftotext. The check for the tool sits between the second and the third job. If QStandardPaths::findExecutable returns an empty path, QSKIP ends the row there.

The trouble is what QSKIP means to the test library: it marks the current row as skipped, whatever has already been verified in it. The row "0.085" on a machine without pdftotext passes the comparison of displayText() with shown and the check of lines[18], and is then reported as skipped. Someone reading the summary sees no pass for the field or for the export, although both were really checked. The stated reason, that pdftotext is not installed, has nothing to do with either of them.

Putting everything in one function hurts in the other direction too. QCOMPARE and QVERIFY2 return from the function when they fail, so if the export of "0,65432" ever loses a decimal, the printed page for that row is never looked at. The report writer and the export probably format the price in separate places, which makes it useful to learn whether one or both are wrong from a single run.

I want the printed page to be a test function of its own, pricePrintsAsTyped, over the same rows. The field and the export stay together in priceReadsAsTyped, because neither needs anything outside the program and the export check is cheap once the case is calculated. Moving the skip to the end of the existing function would not help, since any QSKIP in it still marks the row. Replacing the skip with a quiet return would be worse, as it would report a pass for a page that nobody read.

The skip belongs in pricePrintsAsTyped_data rather than in the test body. QSKIP in a data function prevents the associated test function from running at all, so the missing tool is reported once for the function and not once for each row. It also means no window is opened for a test that cannot finish. There is a safety side as well: cleanup() calls cleanupWindow() after each row, and a skip in the body before initWindow() would reach it without a window for that row. I would have to check whether the fixture tolerates that, and skipping in the data function avoids the question.

When the tool is there, pricePrintsAsTyped_data simply calls priceReadsAsTyped_data, so the rows are written down once and a new tariff added later is covered in all three places. The comment above the rows has to say that both tests use them, and that the expected text also applies to the export and the page.

Both tests start with the same steps: open the window in the row's locale, apply the worked example with its price emptied, and type the price. I put these in a private helper, typePrice, declared outside the slots so that the test library does not run it as a test. It stops right after typing, because priceReadsAsTyped still has to compare the field while it is being edited. The helper holds no QCOMPARE or QVERIFY of its own, since those macros would return only from the helper and let the calling test carry on after a failure. Each test then calls tab() and verifies calculate() itself.

The reading of the PDF has a related weakness. The code waits for pdftotext to finish but never looks at how it ended. If the tool exits with code 1 and writes nothing to standard output, page is empty, the expression finds no match, and the failure message is the empty page. That looks like a missing price row when in truth the tool failed. Checking exitStatus() and exitCode() right after the wait, with standard error as the message, names the real cause. A crash is caught by the same condition.

With the tool installed and working, the outcome for the existing rows stays as it is: "0.1" must still show as "0.10" in the field, end the export's price line and be captured from the page. No comparison is loosened or dropped. The cost is that each row opens the window twice, once per test, which seems a fair price for independent results.

The behaviour to pin down is how the results divide. Without pdftotext, "0.085" should count as a pass in priceReadsAsTyped, while pricePrintsAsTyped is skipped with the same reason text as before. With pdftotext, both functions should run every row, and a failure in the export should leave the print result for the same price available to compare against it.

@@ -23,9 +23,15 @@
     void cleanup() { cleanupWindow(); }
     void priceReadsAsTyped_data();
     void priceReadsAsTyped();
+    void pricePrintsAsTyped_data();
+    void pricePrintsAsTyped();
+
+private:
+    void typePrice(const QLocale &locale, const QString &typed);
 };
 
-// Each row gives the locale, the text typed and the text expected once the field is left. Extra
+// The rows of both tests. Each gives the locale, the text typed and the text expected once the field
+// is left, which is also the text expected in the export and on the printed page. Extra
 // decimals are kept ("0.085", "0,65432"), while "0.1" gains a second decimal and shows as "0.10".
 void TestKwhPrice::priceReadsAsTyped_data()
 {
@@ -38,11 +44,10 @@
     QTest::newRow("one decimal, as always") << en << "0.1" << "0.10";
 }
 
-void TestKwhPrice::priceReadsAsTyped()
+// What both tests start from: a window whose case has the typed price, with the focus still in the
+// price field.
+void TestKwhPrice::typePrice(const QLocale &locale, const QString &typed)
 {
-    QFETCH(QLocale, locale);
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
     // The window uses the row's locale, so "0,65432" is read with the Brazilian decimal comma.
     initWindow(locale);
     // The worked example with its kWh price emptied, so the typed text is the only price the case
@@ -51,11 +56,20 @@
         SampleCases::variant(SampleCases::workedExample(), &CaseRecord::mskValorkWh, QString());
     m_window->applyCaseRecord(withoutPrice, true);
     typeInto("mskValorkWh", typed);
+}
+
+// The field and the text export, which need nothing but the program itself.
+void TestKwhPrice::priceReadsAsTyped()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    typePrice(locale, typed);
     QCOMPARE(field("mskValorkWh")->displayText(), typed); // being edited: as typed
     // Leaving the field with Tab is what switches it from the typed text to the shown one.
     tab();
     QCOMPARE(field("mskValorkWh")->displayText(), shown);
-    // Export and print both need a calculated case.
+    // The export needs a calculated case.
     QVERIFY(m_window->calculate());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -71,10 +85,30 @@
     QCOMPARE(lines.size(), 35);
     QVERIFY2(lines[18].startsWith("EN 155(US$):") && lines[18].endsWith(' ' + shown.toLatin1() + '\r'),
              lines[18].constData());
+}
 
-    // So does the report's price row.
+// The same rows for the printed page. Skipping here, before any row runs, leaves out the printed page
+// alone: the field and the export keep their own results on a machine without pdftotext.
+void TestKwhPrice::pricePrintsAsTyped_data()
+{
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    priceReadsAsTyped_data();
+}
+
+// The report's price row shows the price as the field does.
+void TestKwhPrice::pricePrintsAsTyped()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    typePrice(locale, typed);
+    tab();
+    // The report needs a calculated case.
+    QVERIFY(m_window->calculate());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
     // The print dialog is answered with true and printing is sent to a PDF file in the temporary
     // folder.
     m_dialogs.printAnswers.enqueue(true);
@@ -87,6 +121,9 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), m_dialogs.printFile, QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished(30000));
+    // A failure of the tool is told in its own words, not as a page without a price.
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+             pdftotext.readAllStandardError().constData());
     const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Captures the first run of non-space characters after the label, which is the price exactly
     // as it was printed.
